The keyed clips Jump, BossFight and BossDie stop at every key pose. Between keys the motion is eased so that each joint and the hips' height come to rest at a key, even when they carry on the same way afterwards. In mid-jump and in the boss's kick this reads as a hitch. A value that keeps going in one direction should pass through the key without stopping. Values that turn round or hold at a key should still settle there, and none may overshoot its keys. Key poses, key times, clip lengths and events stay as they are; only the poses in between change.

Keys finds the two key poses around the clip time t, turns t into a fraction u between them, eases u with smoothstep and hands it to LerpDegrees. Smoothstep has zero slope at both ends, and the comment beside it says so: motion settles at a key. That is right for a first key, a last key or a real pause. It is wrong for a key that is only a waypoint, because the eased fraction is shared by the whole pose and knows nothing of the keys beyond the current pair.

Jump shows the effect well. Its hips go from 1.05 in the stretch, through 0.95 in the tuck, to 0.9 in the ready pose, with keys at 0.4, 0.7 and 1.0. The height falls all the way, yet its speed drops to zero at 0.7 and then builds up again. A figure in the air has no reason to hang there for a moment.

The same thing happens in BossFight. The kicking thigh goes from -4 in the stance through -30 at the wind-up to -100 in the kick, always in the same direction, and it halts at 0.3. In BossDie the hips sink from 0.96 through 0.85 to 0.15, and they halt at 0.3 in the middle of a fall.

So I want a speed at each key, and it has to be decided per value, not per pose. At the wind-up the thigh goes on while the knee, which folds to 80 and then opens to 0, turns round. One shared fraction u cannot express both. Each of the three angles of each bone, and the hips' height, therefore gets its own cubic between the two keys, with its own speeds at the two ends.

The speed at a key comes from the average speeds of the value before and after it. If their product is zero or negative, the value either turns round there or holds still on one side, and SpeedAtKey returns zero. Otherwise it returns the harmonic mean of the two. The first and last keys have no neighbour on one side, so BlendKeys uses zero there, and a keyed clip still starts and ends at rest as it does today.

Linear interpolation would also remove the halt, but it makes the speed jump at every key, which looks worse than the hitch. The usual Catmull-Rom tangent, taken across the two neighbouring keys, is the other obvious candidate. It fails on BossFight: at 0.45 the neighbours are -30 at 0.3 and -100 at 0.6, which gives about -233 degrees per second. The thigh would swing past -100 during a hold that must stay still.

The harmonic mean avoids that and has a second useful property. It is always less than twice the slower of the two average speeds. A cubic whose end speeds point the same way as its average speed, and are at most three times as large, stays monotone, so each value remains between its two keys. That matters for knees: a knee that opens to 0 must not go below 0 and bend backwards.

Hermite is written as smoothstep plus a correction that depends on the end speeds. When both speeds are zero, the correction is zero and the result is what the present easing gives. The worked example in the present comment therefore still holds: in Jump at t = 0.235, u is 0.25, it eases to about 0.156, and the hips rise from 0.7 to about 0.755. Both the crouch and the stretch are turning points for the hips, so nothing changes in that passage for them.

Around the tuck the numbers do change. The average speeds of the hips are about -0.333 per second before 0.7 and -0.167 after it, so they pass the key at about -0.222 per second. At t = 0.65 the present code gives a height of about 0.957, and the new code gives about 0.965. At t = 0.75 it is about 0.946 today and about 0.939 afterwards. The height at 0.7 itself is 0.95 both times.

For the boss's thigh the average speeds are about -87 and -467 degrees per second, so the speed at the wind-up is about -146. At t = 0.25 the angle is about -28.1 today and becomes about -23.0. At t = 0.375, halfway to the kick, it goes from -65 to about -67.7. At 0.45 it is -100 in both versions, and because the two kick keys are equal it stays at -100 until 0.6. The "Kick" event at 0.45 therefore still meets a leg that is fully out.

The blend stays on plain angles. The comment about the arms going from 45 to -160 explains why: a quaternion blend would take the shorter way round. The arms are therefore still swept forward through 0, and I keep that comment with the function that now does the blending. LerpDegrees has no remaining use in Keys once each value has its own cubic, so BlendKeys replaces it.

Keys that share a time need some care, since there are now more divisions by a time difference. The present code limits the divisor to at least 1e-6, and KeySpan applies the same floor everywhere. An extreme average speed from such a pair does no harm at the key, because the harmonic mean is bounded by the slower side. The comparisons that choose the passage are unchanged, so times at or before the first key and after the last key return the same poses as now.

The cost rises a little. Each value needs up to three average speeds, and with eleven bones that makes 34 values per sample. This is plain arithmetic on a handful of floats without allocation, and only the keyed clips pay for it, so I see no need to prepare the speeds in advance. For callers, FindClip and the clips' sample functions keep their form. The tests that compare a posed figure with FindClip("Jump")->sample(...) take their expected value from the same function, so they should follow the new motion.

A test should pin down both sides of the rule. Sampling Jump just before and just after 0.7 should show the hips falling at nearly the same non-zero speed, and sampling at the key times should give the key poses. BossFight should keep its thigh still between 0.45 and 0.6. Dense sampling of each passage should also find the hips' height between the heights of its two keys, which guards against overshoot.

@@ -1,7 +1,7 @@
 /*
  * Computes the figure's poses from formulas of clip time, keeps them in a library by name, and
  * fires the events attached to clip times. A pose function fills a Degrees value, either from
- * sines over one Phase cycle or by easing between key poses with Keys, and ToPose turns the result
+ * sines over one Phase cycle or by a smooth path through key poses with Keys, and ToPose turns it
  * into quaternions. Library registers these functions with their lengths, loop flags and events,
  * and FindClip returns pointers into it. FireClipEvents works apart from sampling: it collects the
  * events passed in a time interval, sorts them and invokes their operations by name on the
@@ -40,30 +40,74 @@
     }
 };
 
+// A clip time and the pose reached at that time.
+using KeyPose = std::pair<float, Degrees>;
+
+// Seconds from key `a` to key `b`, never zero, so that keys sharing a time divide safely.
+float KeySpan(const KeyPose& a, const KeyPose& b) {
+    return std::max(b.first - a.first, 1e-6f);
+}
+
+// Average speed between two keys, per second, of the one value that `channel` reads from a pose.
+template <class Channel>
+float AverageSpeed(const KeyPose& a, const KeyPose& b, Channel channel) {
+    return (channel(b.second) - channel(a.second)) / KeySpan(a, b);
+}
+
+// Speed at which a value passes a key, from its average speeds before and after that key.
+float SpeedAtKey(float before, float after) {
+    // A value that turns round at the key, or holds still on one side of it, comes to rest there.
+    if (before * after <= 0.0f) return 0.0f;
+    // The harmonic mean is less than twice the slower speed. A cubic stays between its end values
+    // while its end speeds are at most three times its average speed, so no angle overshoots.
+    return 2.0f * before * after / (before + after);
+}
+
+// Cubic between two values over `span` seconds, u in 0..1, with the given speeds at its ends.
+float Hermite(float from, float to, float speedFrom, float speedTo, float span, float u) {
+    // With both speeds zero this is plain smoothstep. In Jump, t = 0.235 between the keys at 0.18
+    // and 0.4 gives u = 0.25, eased to about 0.156, so the hips rise from 0.7 to about 0.755.
+    const float eased = u * u * (3.0f - 2.0f * u);
+    const float v = 1.0f - u;
+    return Lerp(from, to, eased) + span * u * v * (speedFrom * v - speedTo * u);
+}
+
+// The pose at time t between the keys `a` and `b`. `before` and `after` are the keys next to them,
+// null at the ends of the clip, where the motion starts and stops at rest.
 // Blending angles keeps the direction of a swing. In Jump the arms go from 45 to -160, a 205
 // degree sweep forward through 0; a shortest-path quaternion blend would take the 155 degrees the
 // other way round.
-Degrees LerpDegrees(const Degrees& a, const Degrees& b, float t) {
+Degrees BlendKeys(const KeyPose* before, const KeyPose& a, const KeyPose& b, const KeyPose* after,
+                  float t) {
+    const float span = KeySpan(a, b);
+    const float u = (t - a.first) / span;
+    // Each value gets its own speeds, since one joint may turn round at a key that another passes.
+    auto blend = [&](auto channel) {
+        const float speed = AverageSpeed(a, b, channel);
+        const float speedA = before ? SpeedAtKey(AverageSpeed(*before, a, channel), speed) : 0.0f;
+        const float speedB = after ? SpeedAtKey(speed, AverageSpeed(b, *after, channel)) : 0.0f;
+        return Hermite(channel(a.second), channel(b.second), speedA, speedB, span, u);
+    };
     Degrees out;
-    for (std::size_t i = 0; i < kBoneCount; ++i) out.e[i] = Lerp(a.e[i], b.e[i], t);
-    out.hips = Lerp(a.hips, b.hips, t);
+    for (std::size_t i = 0; i < kBoneCount; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            out.e[i][axis] = blend([i, axis](const Degrees& d) { return d.e[i][axis]; });
+    out.hips = blend([](const Degrees& d) { return d.hips; });
     return out;
 }
 
-// Key poses eased with smoothstep; before the first key the first, after the last the last.
-Degrees Keys(float t, std::initializer_list<std::pair<float, Degrees>> keys) {
+// A smooth path through key poses; before the first key the first, after the last the last.
+Degrees Keys(float t, std::initializer_list<KeyPose> keys) {
     // Needs at least one key, with times in ascending order, since the first key is read
     // unconditionally.
     const auto* prev = keys.begin();
     if (t <= prev->first) return prev->second;
     for (const auto* k = keys.begin() + 1; k != keys.end(); ++k) {
         if (t <= k->first) {
-            // Smoothstep has zero slope at both ends, so motion settles at a key. In Jump, t =
-            // 0.235 between the keys at 0.18 and 0.4 gives u = 0.25, eased to about 0.156, so the
-            // hips rise from 0.7 to about 0.755.
-            float u = (t - prev->first) / std::max(k->first - prev->first, 1e-6f);
-            u = u * u * (3.0f - 2.0f * u);
-            return LerpDegrees(prev->second, k->second, u);
+            // The keys on either side decide which values pass through and which settle.
+            const KeyPose* before = prev == keys.begin() ? nullptr : prev - 1;
+            const KeyPose* after = k + 1 == keys.end() ? nullptr : k + 1;
+            return BlendKeys(before, *prev, *k, after, t);
         }
         prev = k;
     }
@@ -154,6 +198,8 @@
     ready[Bone::LowerLegL].x = ready[Bone::LowerLegR].x = 40.0f;
     ready[Bone::Spine].x = 20.0f;
     ArmsOut(ready, 80.0f);
+    // The hips fall from 1.05 in the stretch through 0.95 in the tuck to 0.9, so they pass the tuck
+    // at about 0.22 per second instead of hanging there.
     // The last key falls on the registered length of 1.0, so the clip finishes exactly in the
     // ready pose.
     return Keys(t, {{0.0f, stand}, {0.18f, crouch}, {0.4f, stretch}, {0.7f, tuck}, {1.0f, ready}}).ToPose();
@@ -257,6 +303,8 @@
     kick[Bone::Spine].x = -20.0f;
     kick[Bone::UpperLegR].x = -100.0f;
     kick[Bone::LowerLegR].x = 0.0f;
+    // The thigh goes from -4 through -30 at the wind-up to -100, passing the wind-up at about 146
+    // degrees per second, while the knee folds to 80 there and turns round.
     // The repeated kick key holds the leg out from 0.45 to 0.6, and the event at 0.45 falls at the
     // start of that hold. Beginning and ending in the stance closes the loop.
     return Keys(t, {{0.0f, stance}, {0.3f, windup}, {0.45f, kick}, {0.6f, kick}, {1.0f, stance}}).ToPose();
@@ -279,6 +327,8 @@
     down[Bone::UpperLegL].x = down[Bone::UpperLegR].x = -20.0f;
     down[Bone::LowerLegL].x = down[Bone::LowerLegR].x = 20.0f;
     down[Bone::Head].x = 10.0f;
+    // The hips sink from 0.96 through 0.85 to 0.15 and pass the stagger at about 0.5 per second, so
+    // the fall does not pause there.
     return Keys(t, {{0.0f, stance}, {0.3f, stagger}, {1.2f, down}}).ToPose();
 }
 
